WriteShowPayload spells out the same two conversions for the music and again for the pictures: fitting a name into a fixed-size field, and describing bytes held in memory as a source for the writer. The repeated sizes and indexes are easy to mistype and hide the function's real steps. State each conversion once, and keep the payload written for any given spec exactly as it is today.

WriteShowPayload translates a ShowSpec into the records that PayloadWrite takes. For the music it calls snprintf with music.name, sizeof music.name and "%s", then builds a PayloadSource from the data pointer, a null path and the size. The picture loop does both things again, with pictures[i] and spec.pictures[i] written out in full each time. The name call mentions its destination twice, so a copy that changes one mention and forgets the other still compiles, and it passes the wrong size, because the two fields differ: SHOW_MUSIC_NAME_SIZE is 128 and SHOW_NAME_SIZE is 260.

I want one small function for each conversion. The name function takes the field as a reference to a char array and lets the compiler deduce the size, so the size can no longer disagree with the field. A function taking a pointer and a size would keep the very repetition I want to remove. The source function takes the Bytes and returns the PayloadSource. With those two, converting a ShowPicture into a PayloadPicture becomes a function of its own, and the loop needs no index. I keep snprintf rather than moving to strncpy, because snprintf always terminates the field and cuts a long name in the same place as today.

Two details need care. The vector is sized up front today, which zero-fills each PayloadPicture, so the bytes behind a short name are zero. The new function therefore has to start from a value-initialised record, otherwise stale bytes could end up in the stored name field. The other detail is lifetime: caption and jpeg only point into the ShowPicture. The loop must bind each picture by reference, because pointers into a loop copy would dangle before PayloadWrite reads them. The spec itself is a reference that outlives the call, so pointers into it are safe.

Take a picture named "e0" with the caption "caption 0". Today its name field holds the two characters, a terminating NUL and zeros up to 260 bytes, and its caption pointer is that of the string in the spec. The new code gives the same field and the same pointer. A picture name of 300 characters is cut to 259 characters plus the NUL both before and after. For music named "tune.wav", the 128-byte field is again filled with the name and zeros, and the source has the same pointer, null path and size.

An empty music name still makes the function pass a null music pointer, because that decision sits in the PayloadWrite call, which I leave alone. A spec without pictures still gives an empty vector and a count of 0. The signature stays, so nothing changes for callers. The property worth pinning down is that the payload is byte for byte the same, and the player tests probably cover most of it already, since they play shows made from such specs and look at titles, captions and pixels. I see no need for a new case, as no result is meant to differ.

@@ -74,6 +74,29 @@
 std::string SnapshotAt(uint64_t time, const std::string& path) {
   return std::to_string(time) + " snapshot " + path + "\n";
 }
+
+namespace {
+
+// Stores `name` in a fixed field of a payload record, cut to fit and always terminated.
+template <size_t size>
+void StoreName(char (&field)[size], const std::string& name) {
+  snprintf(field, size, "%s", name.c_str());
+}
+
+// `bytes` as a source for the writer. It only points at them, so they must outlive the write.
+PayloadSource SourceOf(const Bytes& bytes) { return PayloadSource{bytes.data(), nullptr, bytes.size()}; }
+
+// The writer's record of `picture`, which it points into for the caption and the JPEG stream. It
+// starts zero-filled, so the name field holds zeros behind a short name.
+PayloadPicture RecordOf(const ShowPicture& picture) {
+  PayloadPicture record{};
+  StoreName(record.name, picture.name);
+  record.caption = picture.caption.c_str();
+  record.jpeg = SourceOf(picture.jpeg);
+  return record;
+}
+
+}  // namespace
 
 int WriteShowPayload(FILE* out, const ShowSpec& spec) {
   SlideShow settings{};
@@ -94,14 +117,10 @@
   settings.extension = {spec.extensionFlags | (spec.hint ? 0u : uint32_t(EXTENSION_NO_HINT)), extras.data(),
                         int32_t(extras.size()), spec.kioskExit};
   PayloadMusic music{};
-  snprintf(music.name, sizeof music.name, "%s", spec.musicName.c_str());
-  music.data = PayloadSource{spec.music.data(), nullptr, spec.music.size()};
-  std::vector<PayloadPicture> pictures(spec.pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    snprintf(pictures[i].name, sizeof pictures[i].name, "%s", spec.pictures[i].name.c_str());
-    pictures[i].caption = spec.pictures[i].caption.c_str();
-    pictures[i].jpeg = PayloadSource{spec.pictures[i].jpeg.data(), nullptr, spec.pictures[i].jpeg.size()};
-  }
+  StoreName(music.name, spec.musicName);
+  music.data = SourceOf(spec.music);
+  std::vector<PayloadPicture> pictures;
+  for (const ShowPicture& picture : spec.pictures) pictures.push_back(RecordOf(picture));
   // The music name decides: with an empty one no music is written, even if spec.music holds bytes.
   return PayloadWrite(out, &settings, spec.musicName.empty() ? nullptr : &music, pictures.data(),
                       int32_t(pictures.size()), nullptr, nullptr);
